The list benchmark times the grid's first rows after opening the page, after each kind of search and after a click on every column title, but it does not time rows further down. A clerk who drags the scroll bar waits for rows to be read by key, and that cost goes unmeasured. Please also report how long screens spread down to the last row take, in the initial order and sorted by first surname.

The grid part of the benchmark stays at the top of each view. Its header promises the time to show the first rows, and its last figures are the sort of the GARCIA matches by NIE and the process's peak memory. The model, however, keeps only the keys of the rows and reads the rows themselves in pages of `kFilasPorPagina` (200) when they are first shown. A jump to the middle or the end of a large list is therefore a separate cost, and a regression there would leave every printed figure unchanged.

I put the measurement in a function of its own, `midaSaltos`, which works on whatever view is already open. The alternative is to give `primerasFilas` a starting row, but that function times the opening as well, so the cost of reading a distant screen would be mixed with the cost of running the query. Here `primerasFilas` opens the view and, as its `completa` output suggests, probably also waits for the background read of the keys. Only the reading of rows is then timed. I run it in two orders because the initial order probably follows the stored order fairly closely, while sorting by `APELLIDO1` should scatter the rows of one screen across the table, which is the harder case for reads by key.

The ten screens start at `recorrido * i / kSaltos`, where `recorrido` is the row count minus the 40 rows of a screen. With 1,000,000 rows, `recorrido` is 999,960, so the first jump starts at row 99,996 and the tenth at row 999,960, which ends exactly on the last row, 999,999. The first jump crosses from one page of 200 into the next, so it needs two page reads, while the tenth stays inside one page. I accept that difference, because a real scroll bar lands on page boundaries too, and I print the slowest jump with its row next to the mean. The present code prints nothing about any of these rows. The product is computed in `qint64`, so it cannot overflow for any row count the model can return.

A view of 40 rows or fewer has nowhere to jump, so nothing is printed for it. A list of 100 rows gives a `recorrido` of 60 and jumps from row 6 to row 60, all within the page that the first screen has already loaded, so its figures say little. Ten jumps touch at most twenty pages, which is below the `kPaginasEnCache` limit of 40.

The new figures come after the peak memory line, so that figure still leaves out the jumps, and the earlier timings are not affected by extra reads. The engine's and the system's caches are warm by then, so these times are closer to a session in use than to a cold start. The two comments that describe what the grid part measures need to mention the jumps. Timings cannot be pinned by a test, but a run on a small list should show that the last screen ends on the final row.

@@ -11,7 +11,8 @@
 //     FILE table and one INSERT ... SELECT into CINTA1 as the schema defines it, its indexes
 //     off during the insert and rebuilt after (as the loader does), and prints "carga / cota";
 //   - on the loaded list, the time to show the first rows of the grid after opening the page,
-//     after each kind of search and after a click on every column title, with the peak memory.
+//     after each kind of search and after a click on every column title, with the peak memory;
+//     then the time to show screens of rows spread down to the end of the list.
 #include "UtilBench.h"
 #include "GeneradorListas.h"
 
@@ -139,7 +140,38 @@
     return ms;
 }
 
-// The grid on a loaded list: opening, every kind of search, every title.
+// Dragging the scroll bar over the view open in `modelo`: ten screens of rows (40) spread
+// evenly down to the last row, read by key when first shown. Prints the mean and the slowest;
+// nothing for a view that fits in one screen.
+void midaSaltos(const lists::ModeloListas& modelo, const char* orden)
+{
+    constexpr int kPantalla = 40;
+    constexpr int kSaltos = 10;
+    const qint64 recorrido = modelo.rowCount() - kPantalla;
+    if (recorrido <= 0)
+        return;
+    double suma = 0;
+    double peor = 0;
+    int filaPeor = 0;
+    for (int i = 1; i <= kSaltos; ++i) {
+        const int primera = static_cast<int>(recorrido * i / kSaltos);
+        QElapsedTimer reloj;
+        reloj.start();
+        for (int f = primera; f < primera + kPantalla; ++f)
+            modelo.valor(f, QStringLiteral("APELLIDO1"));
+        const double ms = reloj.nsecsElapsed() / 1e6;
+        suma += ms;
+        if (ms > peor) {
+            peor = ms;
+            filaPeor = primera;
+        }
+    }
+    std::printf("  saltar por la lista, %s: media %.1f ms, el más lento %.1f ms (fila %d)\n",
+                orden, suma / kSaltos, peor, filaPeor + 1);
+    std::fflush(stdout);
+}
+
+// The grid on a loaded list: opening, every kind of search, every title, jumps down the list.
 void midaVista()
 {
     {
@@ -250,6 +282,11 @@
         std::printf("  ordenar por NIE las %d filas de GARCIA: %.0f ms\n", filas, ms);
         std::printf("  pico de memoria del proceso tras búsquedas y ordenaciones: %ld MiB\n",
                     picoMemoriaMiB());
+        // Jumps down the whole list, in its first order and in one that scatters the rows.
+        primerasFilas(modelo, &todos, QString(), &filas);
+        midaSaltos(modelo, "orden inicial");
+        primerasFilas(modelo, nullptr, QStringLiteral("APELLIDO1"), &filas);
+        midaSaltos(modelo, "orden por APELLIDO1");
     }
 }
 
